The viewport tests restore files that the program has just written, or fixed CR LF text with single blanks. Users may also edit these files by hand, and the documented format allows for that: LF line ends, tabs, remarks after the numbers and extra lines. Please cover restoring such files, including a shifted restore that must keep the remarks. Also cover refusal of files whose first line is incomplete or whose numbers are not finite. Pin down that a restored view saves again as the same bytes, that saving under a used name replaces the file, and that a limited field of view is saved as limited.

The restore side of these tests is narrower than the format it stands for. The round trip test saves a file and reads back exactly what SaveViewport wrote. The field of view test composes its own text, but with CR LF and single blanks as well. A reader that handles only the program's own output would pass both.

The format documented in view/Viewports.h is wider than that. Readers accept LF or CR LF and any white space between numbers, and they ignore text after a line's last number and lines after the third. That promise matters because a viewport is three lines of plain text, so someone can open it in an editor, change a number and leave a remark.

I therefore want a table of accepted layouts that goes through RestoreViewport and the real engine. A direct call of parseViewport would be cheaper, but it would not show that the view reaches the camera, and this file exists to show that. Every layout describes the same view, kSaved, so one expectation serves all rows and a failing row points at its layout alone.

Take the row with remarks, whose first line is "42.125 35 wide". Before the restore the engine stands at kMoved, with distance 7 and field of view 50. Afterwards it has to hold 42.125 and 35, and the view point x of 700011.5 has to arrive as 1.5, because the fixture's model offset is 700010 in x. No present case gives this input to the program, so a reader that refused the word "wide" would go unnoticed.

In the row with extra lines, the fourth line is "7 50", which is the distance and field of view of kMoved. That choice is deliberate. If a reader let a later line win, the engine would end with the values it had before, and the comparison with kSaved would fail clearly.

I also set cameraDistance and cameraXViewpoint to 1234 and 5678 before each restore, as the malformed test already does. A correct engine camera with stale copies is then caught too. The input is compared byte for byte afterwards, because restoring a file with remarks must not tidy them away.

The refused side has a gap as well. Its six cases cover a missing file, an empty one, two lines, a short view point, a word among the angles and binary bytes. In none of them is the first line the only thing wrong. I add one file whose first line has only the distance and another whose first line begins with a word.

Non-finite numbers deserve their own rows. Common number parsers accept "nan" and "inf" as valid input, so a check that only asks whether a number was read lets them through. The header says that they count as missing. For "nan 35" the expected result is the same as for the other refused files: a message naming the file, a return value of false, an engine distance of exactly 7, and copies still at 1234 and 5678. I put one such number in each of the three lines, since a check could be missing from just one of them.

The round trip test can say more with little extra. After the restore I save again under a second name and expect the same text as the first file. The comparison within kFileTolerance allows a small error per trip, while equal bytes show that repeated trips do not move the view. The values of kSaved are exact in binary and in six decimals, so byte equality is a fair demand.

The same test then saves kMoved over the first file. The expected text follows from the offset: 700010 minus 20 is 699990, 3550020 plus 11 is 3550031, and the height is 105. Restoring that file from kSaved shows that the second view really took the place of the first. To keep the texts readable, the expected text of kSaved becomes the constant kSavedText beside the camera itself, because both saves of that view need it.

For the field of view, the present loop checks the engine and cameraFieldOfView but says nothing about the files. With "200" in the file, the engine holds 170 and so does the copy. I add that the chosen file still contains 200 and that a save made from this state stores 170. SaveViewport reads the view from the engine, so that is the number it should write, and the next reader then gets a value inside the limits.

The shifted restore goes through a work file in which only the view point line is written anew and every other line is kept. A source with remarks tests that far better than a plain file. With the shift "-2.5 4", the line "700011.5 3550017.75 108" becomes "700009.00 3550021.75 108.00", while the remarks on the first and third lines and the whole fourth line stay as they were. The engine view point has to be x -1 and y 1.75. I put no remark on the second line, because that line is rewritten and its remark would probably be lost, which is not something I want to fix in a test.

Several tests now write their own input, so the fixture gets a small writeViewport helper. It keeps the ASSERT_TRUE on writeAtomically, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the path from the helper would read more nicely, but it would force a non-fatal EXPECT_TRUE, and a test could then carry on with a file that was never written.

There are layouts that I leave out on purpose. The header does not say whether a last line without a line end counts, or whether blanks may stand before the first number, so a case for either would pin down an accident and not a promise. For the same reason I do not test the line ends of the work file for an LF source. The checks that stand today all remain, and the new ones rest on the documented format, on the offset set in the fixture and on behaviour that the present cases already rely on.

@@ -59,7 +59,19 @@
         }
     }
 
+    // Writes content byte for byte as the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test and not only this function.
+    void writeViewport(const std::string& file, const std::string& content)
+    {
+        std::string error;
+        ASSERT_TRUE(mx::platform::writeAtomically(file, content, error)) << error;
+    }
+
     static constexpr test::EngineCamera kSaved{42.125, 35, {1.5, -2.25, 3}, {60, 0, -30}};
+    // The file that SaveViewport writes for kSaved with the model offset of SetUp.
+    static constexpr const char* kSavedText = "42.125000 35.000000\r\n"
+                                              "700011.500000 3550017.750000 108.000000\r\n"
+                                              "60.000000 0.000000 -30.000000\r\n";
     // Differs from kSaved in every value but the middle angle, which is 0 in both, so a restore
     // that leaves out one of the others is noticed.
     static constexpr test::EngineCamera kMoved{7, 50, {-20, 11, 0}, {10, 0, 120}};
@@ -73,9 +85,7 @@
     const std::string file = MEASUREMENTSFOLDER + "A.vpt";
     ASSERT_TRUE(SaveViewport(file));
     // The view point is stored in project coordinates.
-    EXPECT_EQ(test::readFile(file), "42.125000 35.000000\r\n"
-                                    "700011.500000 3550017.750000 108.000000\r\n"
-                                    "60.000000 0.000000 -30.000000\r\n");
+    EXPECT_EQ(test::readFile(file), kSavedText);
 
     test::setEngineCamera(kMoved);
     // Clears the flag first, so that the 0 read after the restore does not depend on what an
@@ -89,6 +99,21 @@
     EXPECT_NEAR(cameraDistance, 42.125, kFileTolerance);
     // The heading is stored as -30 but shown within 0 to 360, as 330.
     EXPECT_EQ(view.panel(2), "Camera angles: 60  0 330");
+
+    // The restored view saves as the same bytes, so a view does not drift from trip to trip.
+    const std::string again = MEASUREMENTSFOLDER + "Again.vpt";
+    ASSERT_TRUE(SaveViewport(again));
+    EXPECT_EQ(test::readFile(again), kSavedText);
+
+    // A save under a used name replaces the whole file, and the new view is the one restored.
+    test::setEngineCamera(kMoved);
+    ASSERT_TRUE(SaveViewport(file));
+    EXPECT_EQ(test::readFile(file), "7.000000 50.000000\r\n"
+                                    "699990.000000 3550031.000000 105.000000\r\n"
+                                    "10.000000 0.000000 120.000000\r\n");
+    test::setEngineCamera(kSaved);
+    ASSERT_TRUE(RestoreViewport(file));
+    expectEngineCamera(kMoved, kFileTolerance);
 }
 
 TEST_F(ViewportCommands, UnreadableOrMalformedFileChangesNothing)
@@ -98,8 +123,8 @@
         const char* name;
         const char* content; // nullptr: no file
     };
-    // The cases fail at different stages: no file, no content, the third line absent, a view point
-    // with two numbers, a word among the angles, and bytes that are no text.
+    // The first six cases fail at different stages: no file, no content, the third line absent, a
+    // view point with two numbers, a word among the angles, and bytes that are no text.
     const Case cases[] = {
         {"missing.vpt", nullptr},
         {"empty.vpt", ""},
@@ -107,6 +132,13 @@
         {"point.vpt", "42 35\r\n700011.5 3550017.75\r\n60 0 -30\r\n"},
         {"angles.vpt", "42 35\r\n700011.5 3550017.75 108\r\n60 0 x\r\n"},
         {"binary.vpt", "\x01\x02\xff\r\n\r\n\r\n"},
+        // Only the first line is wrong: no field of view, or a word before the numbers.
+        {"first.vpt", "42\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n"},
+        {"label.vpt", "distance 42 35\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n"},
+        // A number that is not finite counts as missing, whichever line holds it.
+        {"nan1.vpt", "nan 35\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n"},
+        {"inf2.vpt", "42 35\r\n700011.5 inf 108\r\n60 0 -30\r\n"},
+        {"nan3.vpt", "42 35\r\n700011.5 3550017.75 108\r\n60 0 nan\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -114,8 +146,7 @@
         const std::string file = MEASUREMENTSFOLDER + c.name;
         if (c.content)
         {
-            std::string error;
-            ASSERT_TRUE(mx::platform::writeAtomically(file, c.content, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(writeViewport(file, c.content));
         }
         test::setEngineCamera(kMoved);
         // These values match neither the file nor the engine, so even a refresh of the copies from
@@ -136,6 +167,41 @@
     }
 }
 
+TEST_F(ViewportCommands, HandEditedLayoutsGiveTheSameView)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+    };
+    // Every file describes kSaved; only the layout differs from what SaveViewport writes.
+    const Case cases[] = {
+        {"lf.vpt", "42.125 35\n700011.5 3550017.75 108\n60 0 -30\n"},
+        {"mixed.vpt", "42.125 35\r\n700011.5 3550017.75 108\n60 0 -30\r\n"},
+        {"blanks.vpt", "42.125\t35\r\n700011.5   3550017.75\t \t108\r\n60  0\t-30\r\n"},
+        {"remarks.vpt", "42.125 35 wide\r\n700011.5 3550017.75 108 gate\r\n60 0 -30 steep\r\n"},
+        // The fourth line holds the distance and field of view of kMoved, so a reader that let a
+        // later line win would leave the camera where it was.
+        {"more.vpt", "42.125 35\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n7 50\r\nend of the list\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = MEASUREMENTSFOLDER + c.name;
+        ASSERT_NO_FATAL_FAILURE(writeViewport(file, c.content));
+        test::setEngineCamera(kMoved);
+        // Neither the file nor the engine holds these, so copies left stale would show.
+        cameraDistance = 1234;
+        cameraXViewpoint = 5678;
+        ASSERT_TRUE(RestoreViewport(file));
+        expectEngineCamera(kSaved, kFileTolerance);
+        EXPECT_NEAR(cameraDistance, 42.125, kFileTolerance);
+        EXPECT_NEAR(cameraXViewpoint, 1.5, kFileTolerance);
+        EXPECT_EQ(view.panel(2), "Camera angles: 60  0 330");
+        EXPECT_EQ(test::readFile(file), c.content); // remarks and line ends stay as typed
+    }
+}
+
 TEST_F(ViewportCommands, FieldOfViewBeyondTheEngineLimitsIsClamped)
 {
     struct Case
@@ -150,15 +216,23 @@
     {
         SCOPED_TRACE(c.fov);
         const std::string file = view.home() + "fov.vpt";
-        std::string error;
-        ASSERT_TRUE(mx::platform::writeAtomically(
-            file, std::string("42 ") + c.fov + "\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n", error));
+        const std::string content =
+            std::string("42 ") + c.fov + "\r\n700011.5 3550017.75 108\r\n60 0 -30\r\n";
+        ASSERT_NO_FATAL_FAILURE(writeViewport(file, content));
         ASSERT_TRUE(RestoreViewport(file));
         const test::EngineCamera now = test::engineCamera();
         EXPECT_EQ(now.fov, c.engineFov);
         EXPECT_EQ(cameraFieldOfView, c.engineFov); // the copy shows what the engine took
         // An out-of-range field of view does not reject the file; the rest of it is still applied.
         EXPECT_NEAR(now.distance, 42, kFileTolerance);
+        // The restored file keeps its own number, while a new save stores the one in the engine.
+        EXPECT_EQ(test::readFile(file), content);
+        const std::string savedFile = view.home() + "fovSaved.vpt";
+        ASSERT_TRUE(SaveViewport(savedFile));
+        std::string error;
+        const auto saved = mx::view::readViewportFile(savedFile, error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        EXPECT_EQ(saved->fieldOfView_deg, c.engineFov);
     }
 }
 
@@ -234,6 +308,32 @@
     expectEngineCamera(kSaved, kFileTolerance);
 }
 
+TEST_F(ViewportCommands, RestoreShiftedKeepsTheRemarksOfTheChosenFile)
+{
+    const std::string chosen = MEASUREMENTSFOLDER + "Remarks.vpt";
+    const std::string content = "42.125 35 wide\r\n"
+                                "700011.5 3550017.75 108\r\n"
+                                "60 0 -30 steep\r\n"
+                                "seen from the gate\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeViewport(chosen, content));
+    test::setEngineCamera(kMoved);
+
+    test::expectOpenFile("viewport", chosen);
+    test::expectInput("Set the shift", "-2.5 4");
+    view.form().Restoreshifted1->trigger();
+    // The work file differs from the chosen one in the view point line alone: 700011.5 - 2.5 and
+    // 3550017.75 + 4.
+    EXPECT_EQ(test::readFile(KORVEL_T + "S.vpt"), "42.125 35 wide\r\n"
+                                                  "700009.00 3550021.75 108.00\r\n"
+                                                  "60 0 -30 steep\r\n"
+                                                  "seen from the gate\r\n");
+    EXPECT_EQ(test::readFile(chosen), content);
+    test::EngineCamera want = kSaved;
+    want.viewPoint[0] -= 2.5;
+    want.viewPoint[1] += 4;
+    expectEngineCamera(want, kFileTolerance);
+}
+
 TEST_F(ViewportCommands, RestoringARoamingFileLeavesTheLookAtMode)
 {
     // The camera has to be added before the engine can switch to it, and the globals are then set
